The part of `RunFlux` that produces the optional SVG chart mixes collecting section names and net flow rates, drawing, and writing the file, all in one nested block. Separate preparing the chart from writing it, so that the output sequence reads easily. Behaviour must stay the same.

After the text output is dealt with, `RunFlux` enters a block guarded by `!r.chart.empty()`. That block builds a `names` vector from `run.sections`, builds a `net` vector from `run.flows`, draws into `svg`, and only then calls `write(r.chart, svg)` and returns 1 if it fails. Only that last step concerns the run's exit status. The rest is data conversion for `DrawFlowRateChart`, and it sits between the writing of the text output and the loop that warns about sections outside the mesh, so the order of outputs, failures and warnings is harder to follow than it needs to be.

The conversion needs nothing but the store and the `FluxRun`. I therefore move it into a local function, `NetFlowChart`, next to `Fail`, which takes both by const reference and returns the SVG text. What remains in `RunFlux` is a single condition: a chart is wanted and writing it fails, so return 1. I considered drawing the chart earlier, alongside the text output, but then it would be drawn even when writing the text fails, which the present order avoids. I also leave the `write` lambda alone, because it already serves both the text output and the chart.

Two details keep the behaviour intact. The `&&` short-circuits, so with an empty `r.chart` nothing is collected or drawn, as now. The `std::string` returned by `NetFlowChart` is a temporary passed to a `std::string_view` parameter. It lives until the end of the full expression, so the view stays valid for the whole `write` call. The call to `DrawFlowRateChart` keeps its argument order.

Take two sections named A and B, two steps, and net values 1, 2, 3, 4 in `run.flows`. Today the chart receives the names A and B, `run.times`, and 1, 2, 3, 4 in that order, and the new function passes exactly the same. If the chart's target cannot be written, `write` returns false and `RunFlux` returns 1 before the warnings, both before and after. A test should pin down that case, a run without a chart, and an unchanged SVG for a run with several sections and steps.

@@ -24,6 +24,19 @@
 // Reports an IoFailure in plain words, keeping its number for the message.
 void Fail(Messages& messages, const std::string& file, const IoFailure& failure) {
   messages.Failure(file, PlainWords(failure), failure.number);
+}
+
+// The SVG chart of the run's net flow rates, drawn from the section names, the step times, and one
+// net value per entry of run.flows.
+std::string NetFlowChart(const Store& s, const FluxRun& run) {
+  std::vector<std::string> names;
+  for (const Section& section : run.sections) names.push_back(section.name);
+  std::vector<double> net;
+  net.reserve(run.flows.size());
+  for (const SectionFlow& f : run.flows) net.push_back(f.net);
+  std::string svg;
+  DrawFlowRateChart(svg, s, names, run.times, net);
+  return svg;
 }
 
 }  // namespace
@@ -111,17 +124,7 @@
   } else if (!write(r.output, text)) {
     return 1;
   }
-  // The chart gets the section names, the step times, and one net value per entry of run.flows.
-  if (!r.chart.empty()) {
-    std::vector<std::string> names;
-    for (const Section& section : run.sections) names.push_back(section.name);
-    std::vector<double> net;
-    net.reserve(run.flows.size());
-    for (const SectionFlow& f : run.flows) net.push_back(f.net);
-    std::string svg;
-    DrawFlowRateChart(svg, *s, names, run.times, net);
-    if (!write(r.chart, svg)) return 1;
-  }
+  if (!r.chart.empty() && !write(r.chart, NetFlowChart(*s, run))) return 1;
   for (std::size_t k = 0; k < run.sections.size(); ++k) {
     // The `outside > 0` test keeps a section of zero length, with nothing outside, from being
     // reported as wholly outside.
